The SharePreview tests cannot tell one side of the screen from the opposite one. The bottom offset and the top offset are equal in the expected areas, and the drawn scene looks the same above and below its middle. If the component mixed up its top and bottom borders, or its left and right ones, the picture would be cut from the wrong place and the tests could still pass. Please cover uneven borders in the area arithmetic and in the real capture, with expected areas written out as numbers. The checks on evenly bordered captures must stay as strict as today.

The weakness is symmetry. SharePreview has four independent borders, and an Area carries both y, measured from the bottom of the screen, and top, measured from the top. A test that gives y and top the same value cannot notice when they are exchanged.

The rows at the end of the arithmetic table show this. The 100x100 row expects 10 for y and 10 for top, and the 640x480 row expects 0 for both. The 10x10 row looks uneven, because its top border is 0 and its bottom border is 0.05f. However, 10 * 0.05f is 0.5, which rounds to 0, so y and top are equal there as well.

The capture check has a related limit. It compares the picture with a redrawn frame at the offset a.x, a.y, where a is an Area. The component's own borders are 0.1f on all four sides. On a 200x120 screen they give a 160x96 area at x 20 and y 12, with top 12 too, so exchanging opposite borders changes no number at all. The offset also probably comes from currentArea(), in which case a mistake in how that function passes the borders on would move the picture and the expectation together.

The scene adds to the problem. The green block called left sits at height 0 and is 60 tall, and the red mark has no position of its own and is 10x10. Both are centred vertically, so the scene is its own mirror image from top to bottom. With equal borders, even an upside-down picture would match the redrawn frame.

For the arithmetic I want rows that use one border at a time. On a 64x32 screen a border of 0.25f is exact: it takes 16 from the width or 8 from the height. A top border alone must give {64, 24, 0, 0, 8}, and a bottom border alone must give {64, 24, 0, 8, 0}. If the two were exchanged, both rows would fail. The left and right rows separate x = 16 from x = 0 in the same way. These rows belong in the existing table, because they are the same kind of check on the same function.

For the capture I want a separate case on a 200x120 screen with borders of 0.25f left, 0.125f right, 0.375f top and 0.125f bottom. The width left is 200 * 0.625 = 125 and the height left is 120 * 0.5 = 60. The corner is at x 50 and y 15, and top is 45. I write that Area out as a literal and compare currentArea() with it, so the expectation no longer depends on the function under test.

The second case exchanges the opposite borders and expects {125, 60, 25, 45, 15}. The picture has the same size in both cases, so only the offset separates them, and that offset is what I want to pin down. The third case has no border on the left or at the bottom and 0.25f on the other two sides. It expects {150, 90, 0, 0, 30} and covers a picture that starts at the screen corner.

All these fractions are sums of powers of two, so the products are exact in float. Rounding is a separate matter, and the other rows of the table deal with it. If a new case fails, the cause is the choice of sides and not a half that rounded the other way.

I set the borders on the component's public members after open() returns. The text argument of open() could carry them too, and the case with no pixels left uses it for BorderLeft and BorderRight. Plain floats next to the expected Area are easier to read, though, and they avoid building JSON from numbers. The header shows no member that caches an area, so currentArea() probably reads the members each time it is called. The literal comparison checks exactly that.

Matching the redrawn frame at the right offset is necessary, but I also want evidence that the scene could expose a wrong offset. So the new case compares the same picture at the mirrored offsets as well, and it requires at least one differing pixel there. This guards the test itself: if someone later simplifies the scene until opposite sides look alike, the case fails and does not quietly lose its meaning.

That requirement follows from the red mark. In the first case, picture pixel (50, 45) is screen pixel (100, 60), the middle of the mark. Laid at the right border's 25, the same picture pixel falls on screen pixel (75, 60). Laid at the top border's 45, it falls on (100, 90). The mark reaches only about 5 pixels from the centre, so neither of those screen pixels is red. The other two cases shift by at least 25 pixels as well, and the middle of the screen stays inside every picture.

I also want a yellow block above the middle and a little to the right, placed before the mark so that the mark is still drawn over it. It breaks the vertical symmetry for the evenly bordered captures too, wherever the screen is large enough to show it. On a 25x25 screen it lies outside, which does no harm, because the comparison is between two drawings of the same scene.

The redraw and the pixel count are now needed by two tests, so they move into the fixture as redraw() and differing(). The order of steps inside redraw() matters and stays as it is: close the popup, show the watermark, run a frame, then capture the whole screen. differing() walks over the picture's own width and height and takes the offset as arguments, which is what makes the mirrored comparison possible. The evenly bordered test still demands zero differing pixels at a.x, a.y and the red pixel in the middle. It also gains an assertion that the redrawn screen exists before it is dereferenced.

I leave some things out on purpose. I do not take two screenshots from one loaded scene, because the popup from the first would still be open, and what should happen then is a separate question. Each case therefore calls open() again and disables the renderer at its end. I also add no case where the borders use up the whole height, since that concerns refused captures and not the choice of sides.

@@ -4,10 +4,15 @@
  * one frame. A test asks for a screenshot, runs the frame that takes it, and compares the stored
  * texture with a fresh capture of the same picture. The request and the capture are separate
  * steps, so nothing can be checked before that second frame has run.
+ * Equal borders cannot tell opposite sides of the screen apart, so the arithmetic and the capture
+ * are both checked with uneven ones as well.
  */
 #include "game/promo/share_preview.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/render/renderer.hpp"
 #include "game/core/game_test_fixture.hpp"
@@ -35,6 +40,11 @@
         {10, 10, 0.25f, 0.15f, 0, 0.05f, {6, 10, 2, 0, 0}},   // 0.5 goes to 0
         {100, 100, 0.5f, 0.5f, 0.1f, 0.1f, {0, 80, 50, 10, 10}},
         {640, 480, 0, 0, 0, 0, {640, 480, 0, 0, 0}},
+        // One border at a time, without rounding: left, right, top, bottom.
+        {64, 32, 0.25f, 0, 0, 0, {48, 32, 16, 0, 0}},
+        {64, 32, 0, 0.25f, 0, 0, {48, 32, 0, 0, 0}},
+        {64, 32, 0, 0, 0.25f, 0, {64, 24, 0, 0, 8}},
+        {64, 32, 0, 0, 0, 0.25f, {64, 24, 0, 8, 0}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SharePreview::area(c.W, c.H, c.l, c.r, c.t, c.b), c.want) << c.W << "x" << c.H;
@@ -51,6 +61,8 @@
           {"name":"Main Camera","tag":"MainCamera","components":[{"type":"Camera","fields":
             {"orthographicSize":5,"backgroundColor":[0.2,0.4,0.6,1]}}]},
           {"name":"UICanvas","components":[{"type":"Canvas","fields":{"scaleMode":0}},{"type":"RectTransform"}],"children":[
+            {"name":"upper","transform":{"position":[20,35]},"components":[
+              {"type":"RectTransform","fields":{"sizeDelta":[40,10]}},{"type":"Image","fields":{"color":[1,1,0,1]}}]},
             {"name":"left","transform":{"position":[-40,0]},"components":[
               {"type":"RectTransform","fields":{"sizeDelta":[30,60]}},{"type":"Image","fields":{"color":[0,1,0,1]}}]},
             {"name":"mark","components":[{"type":"RectTransform","fields":{"sizeDelta":[10,10]}},
@@ -66,6 +78,26 @@
         mark = e.find("UICanvas")->transform().find("mark")->gameObject();
         // The first frame runs here, so tests start with a scene that is already going.
         e.frame();
+    }
+    // Draws the captured scene once more, with the watermark, and returns the whole screen. The
+    // watermark is left on.
+    std::shared_ptr<engine::Texture> redraw(int w, int h) {
+        // The popup now shows the captured picture and would be drawn over the scene, so it is
+        // closed before the frame is repeated.
+        share->SharePopupWindow->setActive(false);
+        mark->setActive(true);
+        e.frame();
+        return e.system<engine::Renderer>()->capture(0, 0, w, h);
+    }
+    // Counts the picture's pixels that differ from the screen when picture pixel (0, 0) is laid
+    // on screen pixel (left, bottom).
+    static int differing(const engine::Texture& picture, const engine::Texture& screen, int left,
+                         int bottom) {
+        int count = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.getPixel32(x, y) != screen.getPixel32(left + x, bottom + y)) ++count;
+        return count;
     }
     SharePreview* share = nullptr;
     engine::GameObject* mark = nullptr;
@@ -97,25 +129,54 @@
 
         // The same frame drawn again with the watermark: the capture is exactly its pixels.
         auto picture = share->createdTexture;
-        // The popup now shows the captured picture and would be drawn over the scene, so it is
-        // closed before the frame is repeated.
-        share->SharePopupWindow->setActive(false);
-        mark->setActive(true);
-        e.frame();
-        auto frame = e.system<engine::Renderer>()->capture(0, 0, w, h);
-        int differing = 0;
-        // Picture pixel (0, 0) is screen pixel (a.x, a.y), so the offset is added on the screen
-        // side alone.
-        for (int y = 0; y < a.h; ++y)
-            for (int x = 0; x < a.w; ++x)
-                if (picture->getPixel32(x, y) != frame->getPixel32(a.x + x, a.y + y)) ++differing;
-        EXPECT_EQ(differing, 0);
+        auto screen = redraw(w, h);
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(differing(*picture, *screen, a.x, a.y), 0);
         // The mark sits in the middle of the screen; taking away the area's corner turns that
         // point into picture coordinates.
         EXPECT_EQ(picture->getPixel32(w / 2 - a.x, h / 2 - a.y), 0xFF0000FFu)
             << "the watermark is in the picture";
         mark->setActive(false);
         // The next pass calls open() again, which enables the renderer for another screen size.
+        e.system<engine::Renderer>()->disable();
+    }
+}
+
+// Opposite borders differ in every case, so a mix-up of two sides moves the picture. The fractions
+// are exact in binary, which keeps rounding out of the expected areas.
+TEST_F(SharePreviewTest, UnevenBordersCutTheirOwnSides) {
+    struct Case {
+        float l, r, t, b;
+        Area want;
+    } cases[] = {
+        {0.25f, 0.125f, 0.375f, 0.125f, {125, 60, 50, 15, 45}},
+        {0.125f, 0.25f, 0.125f, 0.375f, {125, 60, 25, 45, 15}},  // the same size, moved
+        {0, 0.25f, 0.25f, 0, {150, 90, 0, 0, 30}},               // from the screen's corner
+    };
+    const int w = 200, h = 120;
+    for (const auto& [l, r, t, b, want] : cases) {
+        SCOPED_TRACE("corner " + std::to_string(want.x) + "," + std::to_string(want.y));
+        open(w, h);
+        share->BorderLeft = l;
+        share->BorderRight = r;
+        share->BorderTop = t;
+        share->BorderBottom = b;
+        EXPECT_EQ(share->currentArea(), want);
+        share->TakeScreenshot();
+        e.frame();
+        auto picture = share->createdTexture;
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width(), want.w);
+        EXPECT_EQ(picture->height(), want.h);
+
+        auto screen = redraw(w, h);
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(differing(*picture, *screen, want.x, want.y), 0);
+        EXPECT_EQ(picture->getPixel32(w / 2 - want.x, h / 2 - want.y), 0xFF0000FFu);
+        // The scene must be able to show a mix-up: at the opposite border's offset the picture
+        // does not fit.
+        EXPECT_GT(differing(*picture, *screen, w - want.w - want.x, want.y), 0) << "left/right";
+        EXPECT_GT(differing(*picture, *screen, want.x, want.top), 0) << "top/bottom";
         e.system<engine::Renderer>()->disable();
     }
 }
